The test for pictures that draw nothing tries one empty rectangle, of zero width, and does not check that its canvas stays white. Bitmaps drawn into zero or negative sides, an empty image and a damaged GIF should be shown to leave the canvas untouched, since a stray mark would go unnoticed.

PicturesThatDoNotRenderDrawNothing compares the canvas with a fresh white one for the byte arrays in cases, but its last two checks look only at the value drawn returns. For Rect(0, 0, 0, 5) and for Image(), the test would still pass if drawImage painted something and then returned false. Zero height and negative sides are not tried there, and the only damaged bitmap among the cases is a PNG.

Rect::isEmpty counts a side that is zero or negative as empty, so I expect drawImage to refuse all four shapes, probably through that method. The negative rectangles need care in their placing. Rect(8, 2, -5, 5) reaches from x = 8 back to x = 3, inside the 10 x 10 canvas, so if the painter took it as a mirrored rectangle, the marks would land where the comparison finds them. With an origin of 0 they would fall off the canvas and the check would prove little. Each rectangle gets its own canvas and a SCOPED_TRACE of its text, so a failure names the shape that caused it.

Today Rect(0, 0, 0, 5) must give false, and its pixels are ignored. With the new checks, it must give false and leave the canvas white, and so must Rect(0, 0, 5, 0) and the two negative ones. Image() drawn into Rect(0, 0, 5, 5) gets the same comparison. I also draw the sound PNG into Rect(0, 0, 5, 5) at the end and expect true, because otherwise a PNG that never decodes would satisfy the whole loop.

For the damaged GIF, damagedGIF already makes codes past the decoder's table, and a 4 x 4 canvas keeps it as small as the PNG case. It belongs in cases, where the loop already checks both the result and the canvas. I keep the rectangle loop to the bitmap: PDF and EPS pages are rendered by a child process, and how they treat an empty rectangle still has to be checked separately.

@@ -120,6 +120,7 @@
 {
     const QByteArray cases[] = {
         ImageTestData::pngHeader(4, 4), // a sound header over pixel data that is not
+        damagedGIF(QSize(4, 4)),        // the same of a GIF: codes past its table
         QByteArray("%PDF-1.4\n1 0 obj\n<< /MediaBox [0 0 50 50] >>\nno catalog here\n"),
         QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 50\n%%EndComments\n"
                    "this is { not PostScript ] at all\n"),
@@ -133,9 +134,21 @@
         EXPECT_FALSE(drawn(canvas, *picture, Rect(5, 5, 50, 50)));
         EXPECT_EQ(canvas, whiteCanvas(Size(60, 60)));
     }
+    // Rectangles with a side of nothing or less: the negative ones reach back
+    // over the canvas, where a mirrored picture would show.
+    const Image sound = image(pngPicture());
+    for (const Rect &rect : {Rect(0, 0, 0, 5), Rect(0, 0, 5, 0), Rect(8, 2, -5, 5),
+                             Rect(2, 8, 5, -5)}) {
+        SCOPED_TRACE(rect.toString().toStdString());
+        QImage canvas = whiteCanvas(Size(10, 10));
+        EXPECT_FALSE(drawn(canvas, sound, rect));
+        EXPECT_EQ(canvas, whiteCanvas(Size(10, 10)));
+    }
     QImage canvas = whiteCanvas(Size(10, 10));
-    EXPECT_FALSE(drawn(canvas, image(pngPicture()), Rect(0, 0, 0, 5)));
     EXPECT_FALSE(drawn(canvas, Image(), Rect(0, 0, 5, 5)));
+    EXPECT_EQ(canvas, whiteCanvas(Size(10, 10)));
+    // The same picture is drawn where it has room.
+    EXPECT_TRUE(drawn(canvas, sound, Rect(0, 0, 5, 5)));
 }
 
 TEST(PictureDrawing, PostScriptThatNeverEndsIsGivenUp)
